The text editing adapter decides separately in its constructor, in createAdapters and in selectedText which widget classes count as editors. Somebody who supports another editor class has to find all three places. If one is missed, the code still compiles, but the new editor may get an adapter that never reports a selection. We want that decision made once, with an incomplete addition failing to compile where possible. Line edits and text edits must keep their adapters, their selection updates and the text they return. The wording of the log line for a refused selection connection may change.

The same question, whether an object is a QLineEdit or a QTextEdit, is asked three times. The constructor asks it to choose which selectionChanged signal to connect, createAdapters asks it to choose between creating an adapter and descending into a child widget, and selectedText asks it to choose how to read the selection. Each place has its own pair of qobject_cast calls, and nothing ties the three pairs together.

The weakness shows when a third class is wanted. Suppose QPlainTextEdit is added only to the condition in createAdapters. Such a child then gets an adapter, but the constructor matches neither cast and connects nothing, so onSelectionChanged is never triggered by that editor. A direct call to selectedText falls through to the final return and gives an empty QString. The compiler accepts all of this, and neither fall-through logs anything, so the mistake is easy to make and hard to see.

I want one function that makes the decision and hands the object over as its own class. visitEditor tries the two casts in the present order, calls the visitor with the typed pointer and returns true, or returns false without calling the visitor. The constructor passes a lambda that connects, createAdapters passes one that creates the adapter, and selectedText passes one that reads. What really differs between the classes, namely how the selection is read, goes into two selectionOf overloads. The comment about ordinary line breaks moves with the QTextEdit overload, since it explains that expression.

A plain predicate such as "is this an editor" would be shorter, but it would serve only createAdapters, because the other two places need the typed pointer. A string-based connect to selectionChanged() would remove the cast in the constructor, but it would give up the compile-time check of the signal, and selectedText would still need its own casts. With the visitor, a class added to visitEditor without a matching selectionOf overload does not compile, and neither does one without a selectionChanged signal. The generic lambdas need C++14, which the project's build probably already allows, but that has to be checked.

Take a QLineEdit with "Ada Lovelace" fully selected. Today the first cast in selectedText succeeds and the function returns "Ada Lovelace". Afterwards visitEditor makes the same cast, selectionOf returns "Ada Lovelace" into the local text, and that is returned. For a QTextEdit holding the paragraphs "one" and "two", both selected, the text still comes from textCursor().selection().toPlainText(), so the result is "one\ntwo" before and after.

Now take a QLabel as a child in createAdapters. Today both editor casts fail, the cast to QWidget succeeds and the function recurses into the label. Afterwards visitEditor returns false, the loop does not reach continue, and the same QWidget cast leads to the same recursion. For an editor, visitEditor returns true and continue skips the recursion, just as the else does now, so the inside of a QTextEdit is still not searched. The adapter is created with the child as its editor, so the existing comment about the unchanged child list stays true.

The empty cases also hold. The guard on m_Editor in selectedText stays in front, so an adapter built with a null editor still returns QString(), which an existing test expects. An object of some other class leaves text default-constructed, which equals the QString() returned today. In the constructor, such an object still gets no connection but does get the event filter. One visible detail changes: CHECKED_CONNECT builds its message from the argument text, so a refused connection would be logged with typedEditor and Editor::selectionChanged instead of the two concrete names, and from inside the lambda.

A test should pin down both classes side by side: create adapters for a tree with a QLineEdit and a QTextEdit, select text in each, and check that the handler receives it. The QTextEdit case should span two paragraphs and expect a newline, because that separates the fragment route from the cursor's own selectedText(). An editor nested in a plain container widget would cover the recursion, and an adapter on a plain QObject should return an empty string.

@@ -17,7 +17,32 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace Utils {
+
+namespace {
+
+QString selectionOf(const QLineEdit* lineEdit) { return lineEdit->selectedText(); }
+// Going through the fragment gives ordinary line breaks, where the cursor's own selectedText()
+// would give Unicode paragraph separators.
+QString selectionOf(const QTextEdit* textEdit) { return textEdit->textCursor().selection().toPlainText(); }
+
+// Decides what counts as an editor: visit gets the object as its own class, any other object
+// gives false. A class named here needs a selectionOf() above.
+template <typename Visitor>
+bool visitEditor(QObject* object, Visitor visit)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(object))
+        visit(lineEdit);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(object))
+        visit(textEdit);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TextEditingAdapter::TextEditingAdapter(QObject* editor, TextFieldActionsHandler* handler)
     : QObject(editor), m_Editor(editor), m_Handler(handler)
@@ -26,10 +51,10 @@
         KWO_LOG(4) << "editor && handler" << " failed";
         return;
     }
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
-        CHECKED_CONNECT(lineEdit, &QLineEdit::selectionChanged, this, &TextEditingAdapter::onSelectionChanged);
-    else if (auto* textEdit = qobject_cast<QTextEdit*>(editor))
-        CHECKED_CONNECT(textEdit, &QTextEdit::selectionChanged, this, &TextEditingAdapter::onSelectionChanged);
+    visitEditor(editor, [this](auto* typedEditor) {
+        using Editor = std::remove_pointer_t<decltype(typedEditor)>;
+        CHECKED_CONNECT(typedEditor, &Editor::selectionChanged, this, &TextEditingAdapter::onSelectionChanged);
+    });
     editor->installEventFilter(this);
 }
 
@@ -39,9 +64,9 @@
 {
     GUARD_RETURN(widget);
     for (QObject* child : widget->children()) {
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child))
-            new TextEditingAdapter(child, handler);
-        else if (auto* childWidget = qobject_cast<QWidget*>(child))
+        if (visitEditor(child, [handler](QObject* editor) { new TextEditingAdapter(editor, handler); }))
+            continue;
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
             createAdapters(childWidget, handler);
     }
 }
@@ -63,13 +88,9 @@
 QString TextEditingAdapter::selectedText() const
 {
     GUARD_RETURN_VALUE(m_Editor, QString());
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_Editor.data()))
-        return lineEdit->selectedText();
-    // Going through the fragment gives ordinary line breaks, where the cursor's own selectedText()
-    // would give Unicode paragraph separators.
-    if (auto* textEdit = qobject_cast<QTextEdit*>(m_Editor.data()))
-        return textEdit->textCursor().selection().toPlainText();
-    return QString();
+    QString text;
+    visitEditor(m_Editor.data(), [&text](const auto* typedEditor) { text = selectionOf(typedEditor); });
+    return text;
 }
 
 // The editor's own methods do the work; an editor without one is logged.
